When swevent fails, its messages leave the user guessing. `swevent 1 40000 0 FILE` is told that the operands must be decimal numbers, although 40000 is one. A dropped event gets the same list of requirements whichever one it missed, even when the type is 9 or the file is empty, is not UTF-8 or contains a NUL. A timeout does not say how long the command waited or that the event may still come through. Make these messages say what is wrong, as far as the command can tell. The present wording should stay as the start of each message, and the exit statuses should not change.

The operand check collapses three parses into one condition. ParseDecimal returns a bare bool, and Run joins the three results with `||`, so the single message cannot say which operand failed or why. For a number that does not fit its type, the message is actually misleading: it asks for decimal numbers when the user has typed one.

The information is already there and gets thrown away. std::from_chars distinguishes invalid_argument from result_out_of_range, and its end pointer shows whether the whole text was consumed. ParseDecimal reduces all of that to true or false. The natural place to build the explanation is therefore ParseDecimal itself, where the error code, the end pointer and the number type are all at hand.

I have ParseDecimal take the operand's name and a string to which it appends a fault, and drop the bool. Run calls it three times and refuses the command if the string is non-empty. Keeping the bool and the `||` chain would stop at the first bad operand, so someone with two mistakes would need two runs to learn about both. With the faults collected, one line covers all three operands.

Take `swevent 1 40000 0 FILE`. Today from_chars returns result_out_of_range for the SHORT, ParseDecimal returns false, and the user reads "provixa: swevent takes TYPE, TRANSACTION and FLAGS as decimal numbers". With the new code the same sentence continues with `; TRANSACTION "40000" is outside -32768 to 32767`. The limits come from std::numeric_limits of the number type, so FLAGS gets the range of LONG without my spelling it out, and this needs the `<limits>` header.

Two details of from_chars matter here. On overflow it still advances past every digit, so "40000x" gives result_out_of_range with end before the x. Calling that a range problem would be only half right, so I report the range only when end has also reached the end of the text. All other failures, such as "12x", "+1" or an empty operand, are told that the operand must be digits only with an optional leading minus sign. That wording explains why "+1" is refused, which "not a decimal number" would not. The operand is quoted so that an empty one is still visible in the message.

The second weak message is the one for a dropped event. It lists everything the provider takes: record types 1 to 8, transactions 1 to 3 and XML with the record's data. It then points to the provider log if the processor wrote an error there. When the outcome has errorLogged false, that list is all the user gets. Yet Run holds the type, the transaction and the text, and can compare them with the list itself.

One alternative is to refuse a type of 9 or a file with a NUL before handing the event in. I decide against it. The command plays the services that hand events to the provider, and the provider is meant to take every event and drop the ones it cannot turn into a WMI event. Refusing early would make that path unreachable from the tool, and it could also reject a file that works today, for instance one with a stray NUL after complete XML. So the checks run only once the provider has reported a drop, and they only add to the message.

A helper, DropFaults, collects the findings. It reports a type outside 1 to 8 and a transaction outside 1 to 3, and then it looks at the text. The two upper limits become constants used both by the helper and by the sentence that lists the requirements, so the two cannot drift apart. For a dropped event of type 9 with transaction 1 and sound text, the message now has "; record type 9 is outside 1 to 8" after "the record's data". Today it shows only the general list there.

The text has three conditions that can be stated as facts. The first is an empty file. The second is malformed UTF-8: ProvixaText::FromUtf8 silently turns malformed sequences into U+FFFD, so the conversion itself never fails. If the wide text has that character and the file's bytes do not contain its UTF-8 encoding, the conversion must have put it there, and I give the position of the first one. A file that contains a genuine U+FFFD gets no such finding, because I prefer silence to a wrong accusation.

The third condition is a NUL. ReceiveSoftwareEvent takes the text as an LPCWSTR with no length, so whatever follows the first NUL is lost to the provider, while the character count in the message is that of the whole wide text. Someone who saves the XML as UTF-16 by mistake would see a plausible count and no hint of the cut. If the converted text is `<`, NUL, `a`, NUL, the count is 4 but the provider gets 1 character, and the message now says so. Such a file with a byte order mark probably triggers the UTF-8 finding as well, which is right, since both are true.

The timeout message has a different gap. "was not processed in time" gives no duration, and it reads like a final failure. In fact the absence of an outcome only means that none was reported within kOutcomeWaitMs, which is 10000. The event may still be indicated afterwards, and a user who simply repeats the command could then see it twice. The message now states the wait in milliseconds and says that the event may still be indicated later. I take the number from the constant so that it follows any change to the wait.

I keep the present words at the start of each message and append to them, since scripts or tests probably match on those words. The log hint stays last in the dropped message and its text is untouched, because ProvixaOutput::LogFileSentTo recognises the host's own words about the log. Everything also stays on one line, as ProvixaHost promises one line per failure. A second line for the findings would probably turn into a second failure when the output is JSON.

The exit statuses stay as they are: kUsageError for bad operands, and kRequestFailed for a timeout or a drop. Calling all three parses before deciding has no side effects beyond filling the local variables, and a bad operand still returns before the file is touched.

Tests should pin the operand cases first: "40000" as TRANSACTION names the SHORT range, "40000x" and "+1" ask for digits, and two bad operands are both named in one line. For drops, I would cover type 9, transaction 4, an empty file, a file with an invalid byte and one with an early NUL, checking in each case that the old sentence still opens the message. A dropped event with a valid type, a valid transaction and clean text should read exactly as it does now, which guards against findings that are not true.

@@ -5,7 +5,8 @@
  * EnsureProvider installs. The observer marks the event finished in the shared pending count and
  * stores the outcome in Outcomes, keyed by id, where Run waits for it. The observer captures
  * shared pointers to Outcomes and the pending count, so both outlive any report it is still
- * making.
+ * making. When Run refuses an operand or the provider drops the event, the message also names what
+ * Run itself can tell is wrong with the operands and the text.
  */
 #include "tools/provixa/ProvixaSoftwareEvents.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -50,14 +52,29 @@
 constexpr wchar_t kSoftwareEventsLoadingUser[] = L"NT AUTHORITY\\SYSTEM";
 constexpr wchar_t kSoftwareEventsLocale[] = L"MS_409";
 
-// A whole decimal number of the type's range.
+// The provider takes record types and transactions from 1 up to these.
+constexpr SHORT kLastRecordType = 8;
+constexpr SHORT kLastTransaction = 3;
+
+// Reads a whole decimal number of the type's range into *value. When the operand is not one, adds
+// to *faults what is wrong with it, led by "; " and the operand's name.
 template <class Number>
-bool ParseDecimal(const std::string& text, Number* value)
+void ParseDecimal(const char* name, const std::string& text, Number* value, std::string* faults)
 {
     // Parses the whole text or nothing: "12x" fails because end stops before the x, "40000" fails
     // for a SHORT with result_out_of_range, and "+1" fails because from_chars takes no plus sign.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    if (!text.empty() && error == std::errc() && end == last)
+        return;
+    *faults += "; " + std::string(name) + " \"" + text + "\" ";
+    // from_chars passes over every digit of a number that does not fit, so end still tells "40000"
+    // from "40000x".
+    if (error == std::errc::result_out_of_range && end == last)
+        *faults += "is outside " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Number>::max());
+    else
+        *faults += "must be digits only, with an optional leading minus sign";
 }
 
 // The file's bytes, at most limit of them; false with *error when it cannot be read (the
@@ -92,6 +109,31 @@
     if (file.bad())
         *error = ProvixaText::FileFailure(errno, "it cannot be read");
     return !file.bad();
+}
+
+// What can be seen to be wrong with an event the provider dropped, each finding led by "; "; empty
+// when nothing is. text is the file's bytes and wide the same text after conversion.
+std::string DropFaults(SHORT type, SHORT transaction, const std::string& text, const std::wstring& wide)
+{
+    std::string faults;
+    if (type < 1 || type > kLastRecordType)
+        faults += "; record type " + std::to_string(type) + " is outside 1 to " + std::to_string(kLastRecordType);
+    if (transaction < 1 || transaction > kLastTransaction)
+        faults += "; transaction " + std::to_string(transaction) + " is outside 1 to " +
+                  std::to_string(kLastTransaction);
+    if (text.empty())
+        faults += "; the file is empty";
+    // The conversion puts U+FFFD in place of malformed UTF-8. A file that holds that character
+    // itself is not accused.
+    const std::size_t replaced = wide.find(L'\xFFFD');
+    if (replaced != std::wstring::npos && text.find("\xEF\xBF\xBD") == std::string::npos)
+        faults += "; the file is not valid UTF-8 (first at character " + std::to_string(replaced + 1) + ")";
+    // The provider is given a null-terminated text, so a NUL inside it hides what follows.
+    const std::size_t nul = wide.find(L'\0');
+    if (nul != std::wstring::npos)
+        faults += "; the text contains a NUL, so the provider got only the characters before it (" +
+                  std::to_string(nul) + ")";
+    return faults;
 }
 }  // namespace
 
@@ -157,11 +199,15 @@
     LONG flags = 0;
     const std::vector<std::string>& operands = commandLine.operands;
     // TYPE and TRANSACTION must fit a SHORT and FLAGS a LONG; any operand outside its range is a
-    // usage error.
-    if (!ParseDecimal(operands.at(0), &type) || !ParseDecimal(operands.at(1), &transaction) ||
-        !ParseDecimal(operands.at(2), &flags))
-    {
-        m_err << "provixa: swevent takes TYPE, TRANSACTION and FLAGS as decimal numbers\n";
+    // usage error. All three are read before the command is refused, so that one message names
+    // every bad operand.
+    std::string faults;
+    ParseDecimal("TYPE", operands.at(0), &type, &faults);
+    ParseDecimal("TRANSACTION", operands.at(1), &transaction, &faults);
+    ParseDecimal("FLAGS", operands.at(2), &flags, &faults);
+    if (!faults.empty())
+    {
+        m_err << "provixa: swevent takes TYPE, TRANSACTION and FLAGS as decimal numbers" << faults << "\n";
         return ProvixaHost::kUsageError;
     }
     // The provider is loaded before the file is read, so it stays registered even when the file
@@ -203,14 +249,17 @@
     // The log is named only where the provider wrote the cause there.
     if (!outcome)
     {
-        m_err << "provixa: " << described << " was not processed in time\n";
+        // No outcome is not a drop: the processor may still reach the event after Run gave up.
+        m_err << "provixa: " << described << " was not processed in time: no outcome was reported within "
+              << std::to_string(kOutcomeWaitMs) << " ms, and the event may still be indicated later\n";
         return ProvixaHost::kRequestFailed;
     }
     if (!outcome->indicated)
     {
-        m_err << "provixa: " << described
-              << " was dropped by the provider: it takes record types 1 to 8, transactions 1 to 3 and XML with the "
-                 "record's data"
+        // The findings stand before the hint at the log, which stays last.
+        m_err << "provixa: " << described << " was dropped by the provider: it takes record types 1 to "
+              << std::to_string(kLastRecordType) << ", transactions 1 to " << std::to_string(kLastTransaction)
+              << " and XML with the record's data" << DropFaults(type, transaction, text, wide)
               << (outcome->errorLogged ? "; " + std::string(ProvixaOutput::kLogNamesCause) : std::string()) << "\n";
         return ProvixaHost::kRequestFailed;
     }
